After cleaning all installer packages, the toast claims that the size of the whole list was freed, even when some files could not be deleted. If none could be deleted, it still announces a cleanup. The toast should give the size of the packages really deleted and say how many were not. If none went, it should report a failure.

Packages that were just deleted, one at a time or all together, also stay in the card with live delete buttons until the next scan finishes. They should leave the rows and the totals as soon as the deletion ends. A cleanup that deletes everything keeps its present toast text.

The cleanup path collects the paths of `listed.packages`, hands them to `deleteOffThread`, and gets back one `int`. The toast then combines that count with `formatBytes(listed.totalBytes)`. The count describes what happened, while the size describes what was asked for. The two agree only when every listed file was deleted, and the comment above the toast admits as much.

An example shows the gap. Say the list holds packages of 50.0MB, 30.0MB and 20.0MB, and the 50.0MB one cannot be deleted. The present lines show "已清理 2 个安装包，释放 100.0MB", although 50.0MB is still on disk. If all three are skipped, they show "已清理 0 个安装包，释放 100.0MB", which contradicts itself. This is a page where people look for the reason their disk is full, so the size is the part of the message that matters most.

The second problem sits right after the toast, in both deletion paths. `_busy` goes back to false and `render()` rebuilds the rows, but `_result` is still the list from before the deletion. The comment in `deleteOne` says so openly: the list comes from the old `_result` until the scan replaces it. During that window the deleted package is back on screen with an enabled button. Tapping it deletes a path that no longer exists and leads to the "删除失败（文件可能已被移除）" toast, right after a deletion that succeeded.

Both problems have one cause: the section knows how many files went, but in the cleanup case it doesn't know which ones. `PkgSpaceService::deleteFiles` skips a path that is gone, outside the package folder or not a regular file, and reports only how many it deleted. With the identity of the deleted packages, I can work out the freed size and also correct the rows.

The least intrusive way to learn this is to call `deleteFiles` with one path at a time. For a single path the count is a plain yes or no, so `deleteEach` can record the path and add `pkg.bytes` on a yes, or increase `skipped` on a no. The service's interface stays as it is, and its rules on what may be deleted still apply to each file. The service probably looks up its folder once per call, which is negligible for a handful of installers.

I considered looping over `deleteOffThread` from the coroutine and awaiting each package in turn. That would return to the UI thread between files, and the `self` check after each wait would stop the cleanup halfway if the settings page closed. Today the whole list goes to a worker in one piece. I keep that property: one `QtConcurrent::run` job holds its own copies of the service and the packages, so a cleanup that has begun finishes whether or not the section still exists.

Another option is to wait for the scan that follows and compare its list with `listed`. That would delay the toast by a scan. It would also depend on that scan landing, because a newer scan makes an older one drop its result. It couldn't separate a file that this cleanup deleted from one that had already gone either. Recording the outcome at the moment of deletion avoids all three difficulties.

For the stale rows, one alternative is to keep `_busy` set until the scan is done. That would disable the delete buttons, but the deleted packages would still be displayed and counted, and the clean-all row would go on saying "清理中…" after the toast had announced the end. Dropping the deleted packages from `_result` corrects the content itself. The scan still follows and has the last word, so anything else that changed in the folder is picked up as before.

The packages have to be dropped from the current `_result`, not from `listed`. `listed` is a copy taken before the dialog opened, and a scan may have replaced `_result` since then. Assigning a reduced `listed` would bring back older information. `withoutPackages` therefore filters whatever `_result` holds now, by path, and subtracts the size that this list gives for each dropped package. A path that is no longer there changes nothing.

A scan that was already running when the deletion ended could, in principle, write the old list back. The code continues from the pruning to the toast, to `render()` and to `rescan()` without waiting in between, and `rescan()` takes a new sequence number when it starts. An older scan that arrives later finds that it no longer holds the latest number and is ignored. No extra guard is needed for this.

The single deletion needs less. `deleteOne` sends exactly one path, so its count already says whether the file went, and its toast is right as it stands. It keeps `deleteOffThread` and only gains the pruning when `deleted` is above zero. When the count is zero, the row stays until the scan decides: the file may have been removed by something else, or it may still be there and locked, and the section shouldn't guess.

With the three example packages and the 50.0MB one skipped, the toast becomes "已清理 2 个安装包，释放 50.0MB，1 个未能删除". The rows rendered right after it contain that one package, and the clean-all row offers to free 50.0MB. If all three are deleted, the text is "已清理 3 个安装包，释放 100.0MB", exactly as today, and the empty state appears at once. If all three are skipped, the toast reads "清理失败（文件可能已被移除）", in the same style as the message for a single package, and the rows stay until the scan lands.

The freed size uses the bytes from the list that the question was built from, not a fresh look at each file. An unfinished download could have grown since that scan, so the figure can be slightly off in that case. In return, the sizes in the question and the toast have the same source, and a complete cleanup reports precisely the amount that the user confirmed. I prefer that consistency here.

A test should run the cleanup on a real temporary folder where one listed file is removed behind the section's back before the confirmation, and check both the size and the count of leftovers in the toast. A second should remove every file first and expect the failure text. A third should delete one package and check, as soon as the toast is shown and `isBusy()` is false, that `result()` no longer contains that path and that its total has shrunk by the package's size. The existing text for a complete cleanup deserves a check too, since it must not change.

@@ -3,8 +3,9 @@
  * worker thread runs the service's scan, the result lands in _result on the UI thread, and
  * render() rebuilds the rows from _result, _loading, _busy and _appVersion, so a change to one of
  * those needs a render() to be seen. Deleting follows one path: set _busy, render, delete on a
- * worker thread, clear _busy, show a toast, render, scan again. The section can be destroyed while
- * a coroutine waits, so members are used after such a wait only once a QPointer has been checked.
+ * worker thread, clear _busy, drop the deleted packages from _result, show a toast, render, scan
+ * again. The section can be destroyed while a coroutine waits, so members are used after such a
+ * wait only once a QPointer has been checked.
  */
 #include "pages/settings/pkg_space_section.h"
 
@@ -200,6 +201,60 @@
     w->deleteLater();
 }
 
+// What a cleanup of several packages really did, as opposed to what it was asked to do.
+struct CleanOutcome
+{
+    QStringList deletedPaths;
+    // The sizes of the deleted packages alone, as the scan listed them.
+    qint64 freedBytes = 0;
+    // Packages the service did not delete: already gone, or refused by the system.
+    int skipped = 0;
+};
+
+// Deletes the packages one by one and notes which of them went. The service answers a list of
+// paths with a bare count, which doesn't tell the deleted files from the skipped ones; for a
+// single path the count is a yes or a no. Blocks on the disk, so it belongs on a worker thread.
+CleanOutcome deleteEach(const PkgSpaceService &service, const QList<InstallerPkg> &packages)
+{
+    CleanOutcome outcome;
+    for (const InstallerPkg &pkg : packages) {
+        if (service.deleteFiles(QStringList {pkg.path}) == 0) {
+            ++outcome.skipped;
+            continue;
+        }
+        outcome.deletedPaths.append(pkg.path);
+        outcome.freedBytes += pkg.bytes;
+    }
+    return outcome;
+}
+
+// The toast after a cleanup. The leftovers are mentioned only when there are some.
+QString cleanMessage(const CleanOutcome &outcome)
+{
+    if (outcome.deletedPaths.isEmpty())
+        return QStringLiteral("清理失败（文件可能已被移除）");
+    QString message = QStringLiteral("已清理 ") + QString::number(outcome.deletedPaths.size())
+        + QStringLiteral(" 个安装包，释放 ") + formatBytes(outcome.freedBytes);
+    if (outcome.skipped > 0)
+        message += QStringLiteral("，") + QString::number(outcome.skipped) + QStringLiteral(" 个未能删除");
+    return message;
+}
+
+// The scan result without the packages at these paths, in the same order and with the total
+// reduced by their sizes. A path that the result does not list changes nothing.
+PkgScanResult withoutPackages(const PkgScanResult &scanned, const QStringList &paths)
+{
+    PkgScanResult left;
+    left.totalBytes = scanned.totalBytes;
+    for (const InstallerPkg &pkg : scanned.packages) {
+        if (paths.contains(pkg.path))
+            left.totalBytes -= pkg.bytes;
+        else
+            left.packages.append(pkg);
+    }
+    return left;
+}
+
 } // namespace
 
 PkgSpaceSection::PkgSpaceSection(PkgSpaceService service, QWidget *parent)
@@ -286,8 +341,10 @@
     render();
 }
 
-// Resolves to the count the service reports. After the wait it touches only locals, so it can
-// finish after the section is gone; the callers check for that before they use members.
+// Resolves to the count the service reports, which is enough for a single package; deleteAll()
+// needs to know which files went and uses deleteEach() instead. After the wait it touches only
+// locals, so it can finish after the section is gone; the caller checks for that before it uses
+// members.
 QCoro::Task<int> PkgSpaceSection::deleteOffThread(QStringList paths)
 {
     const PkgSpaceService service = _service;
@@ -312,19 +369,24 @@
     if (!self)
         co_return;
     _busy = false;
+    // The deleted package leaves the list now, not when the scan below lands: until then its row
+    // would offer to delete a file that is gone. After a failure the row stays and the scan decides.
+    if (deleted > 0 && _result)
+        _result = withoutPackages(*_result, QStringList {pkg.path});
     const QString message = deleted == 0 ? QStringLiteral("删除失败（文件可能已被移除）")
                                          : QStringLiteral("已删除 ") + pkg.fileName;
     AppToast::show(this, message, ToastOptions {QStringLiteral("delete")});
-    // Enables the buttons again right away. The list still comes from the old _result until the
-    // scan below replaces it.
+    // Enables the buttons of the remaining packages again right away. The scan below then picks up
+    // whatever else has changed in the folder.
     render();
     auto again = rescan();
     co_await again;
 }
 
-// Asks first, then deletes exactly the packages that the question counted. Nothing happens when a
-// deletion is running, when no scan has finished, when the list is empty, or when no dialog
-// service is found.
+// Asks first, then tries to delete exactly the packages that the question counted. Some of them may
+// turn out to be gone or locked, so the toast and the rows afterwards follow what was really
+// deleted. Nothing happens when a deletion is running, when no scan has finished, when the list is
+// empty, or when no dialog service is found.
 QCoro::Task<> PkgSpaceSection::deleteAll()
 {
     if (_busy || !_result || _result->isEmpty())
@@ -333,8 +395,8 @@
     if (!dialogs)
         co_return;
     QPointer<PkgSpaceSection> self(this);
-    // A copy, because a scan may replace _result while the dialog is open; the message, the paths
-    // and the freed size must all describe the same list.
+    // A copy, because a scan may replace _result while the dialog is open; the question, the files
+    // to delete and the sizes added up as freed must all come from the same list.
     const PkgScanResult listed = *_result;
 
     ui::ConfirmRequest request;
@@ -355,19 +417,19 @@
 
     _busy = true;
     render();
-    QStringList paths;
-    for (const InstallerPkg &pkg : listed.packages)
-        paths.append(pkg.path);
-    auto deleting = deleteOffThread(paths);
-    const int deleted = co_await deleting;
+    // One job for the whole list, with its own copies of the service and the packages: a cleanup
+    // that has begun runs to its end even if the section is destroyed meanwhile.
+    const PkgSpaceService service = _service;
+    auto cleaning = QtConcurrent::run([service, packages = listed.packages] { return deleteEach(service, packages); });
+    const CleanOutcome outcome = co_await cleaning;
     if (!self)
         co_return;
     _busy = false;
-    // The size of everything listed, even when some of it could not be deleted.
-    AppToast::show(this,
-        QStringLiteral("已清理 ") + QString::number(deleted) + QStringLiteral(" 个安装包，释放 ")
-            + formatBytes(listed.totalBytes),
-        ToastOptions {QStringLiteral("cleaning_services")});
+    // Taken out of the present _result and not out of `listed`, which may be older than the last
+    // scan. Skipped packages stay until the scan below decides about them.
+    if (_result)
+        _result = withoutPackages(*_result, outcome.deletedPaths);
+    AppToast::show(this, cleanMessage(outcome), ToastOptions {QStringLiteral("cleaning_services")});
     render();
     auto again = rescan();
     co_await again;
